The layout builder tests leave documented behaviour unchecked. With a parent, they build only a layout holding one control, so the order of several and the returned one go untested. Please also cover the window facts a `<Window>` element gives the paint manager, `<Default>` lists against an element's own attributes, a builder's own loader against the shared one, and replacing a library element name. The broken-layout window test also leaves its stub resource loader installed when an assertion ends it early, which can mislead later tests; the default loader should come back then too.

The parent test builds `row.xml`, which holds a single `Label`, into an empty `VerticalLayout`. It then checks that the count is 1 and that item 0 is the returned control. With one control in an empty parent, first, last and only are the same thing. A builder that returned the last control, or put new controls in front of existing ones, would still pass these checks.

The contract of `DialogBuilder` is wider than that. With a parent, the built controls are added to it and the first one is returned. With a manager, the `<Window>` and `<Default>` elements are applied to it. A builder without a loader of its own reads through the shared one. These are promises that programs rely on, so I want each to have a check that fails when it breaks.

For the parent, I add a second file, `pair.xml`, whose `<Window>` holds a `Label` named `two` and a `Button` named `three`. Under the present lines that name is not in the `files` map, so the loader answers `std::nullopt`. With the file known, building it into the parent that already holds `one` must give a count of 3. Item 0 is still the earlier control, item 1 is the returned one, and item 2 is `three`.

Reusing the same parent is deliberate. A fresh one would show the order within a layout, but not that new controls land after the ones already there. I also build the missing `nothere.xml` with the parent and expect the count to stay at 3. The existing call without a parent and the check that the error names the file both remain.

The window facts get a test of their own, and the values matter more than the number of checks. If caption and sizebox held equal numbers, swapping them would go unnoticed. So the layout uses `1,2,3,30` for the caption, `4,5,6,7` for the size box and `8,9` for the round corner. The size is `400,300`, the minimum is `200,100` and the maximum is `800,600`. Each getter of `PaintManager` is compared with its own set of numbers.

For `<Default>`, the documented rule is that the list of the element's name applies first and the element's own attributes follow in document order. I give `Button` a default height of 30 and a default width of 80. A button without attributes of its own must report 30 and 80. A button with `height="50"` must report 50 and 80. That second case shows that an own attribute overrides only its own key, not the whole default list.

A `Label` in the same layout must keep a fixed height and width of 0, because the list is addressed to `Button`. I stay with a plain label here instead of an `Option`, even though `Option` derives from `Button`. The rule speaks of element names, and the label is enough to show that a list does not spill over to an element of another name.

Defaults are stored in the paint manager, not in the builder. So a later layout built with the same manager must still see them, and a layout built with another manager must not. I check both with a lone `<Button/>`, using the same builder for each. With `pm` the fixed height is 30, and with a fresh manager it is 0. This separates state kept by the manager from state accidentally kept by the builder.

The loader rule needs two loaders that know the same name but answer differently. The shared loader serves `row.xml` with a label called `shared`, and a builder's own loader serves it with a label called `own`. The name of the built control then tells which loader was asked. I do not test what happens when a builder's own loader lacks a file that the shared one has, because the header does not spell that case out.

Installing a shared loader brings up a weakness in the broken-layout window test. It calls `SetResourceLoader` with a stub and restores the default in its last statement. In between, the loop contains `ASSERT_TRUE(wnd.Create(...))`, and a fatal assertion in gtest returns from the test body at once. In that case the restoring call is never reached, and the stub stays in place for any test that runs later in the same process.

Repeating the install-and-restore pair in the new loader test would copy that flaw. A small scope object fits better: its constructor installs the loader and its destructor passes `nullptr`, so the default comes back on every way out of the test. A gtest fixture with `TearDown` would also work, but it would tie every test that uses it to one class for the sake of a single global. In the window test the object is declared after `driver`, so the loader is still restored before the driver goes away.

Three tests now need a loader over a fixed set of names, so the lookup in the map becomes one helper that returns a `ui::ResourceLoader`. The lambda owns its map by value, which matters for the shared loader because it outlives the expression that creates it. Given an empty map, the helper answers `std::nullopt` for every name, exactly as the stub in the window test does, so `missing.xml` still fails there.

The registration test ends by removing the program's own `Zavor` name. The factory header also says that registering a name again replaces its factory, and the interesting case is a library name. I register `Label` with a factory that makes a `Zavor`, build `<Label/>`, and then call `ui::Label::Register()` and build it again. The first control must report `ZavorUI` and the second `LabelUI`. Both are built before any assertion, so a failure cannot leave the replaced name behind.

Nothing outside the tests has to change, and every expectation comes from the headers or from checks that already stand beside it. I also include `<optional>`, `<utility>` and `<vector>` directly, since the helpers use `std::optional` and `std::move`, and the tests should not lean on other headers for them. I leave out the fields of `<Font>`, because I would first have to check how `FontSpec` is laid out.

@@ -3,7 +3,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_window.h"
 #include "ui/controls/button.h"
@@ -35,6 +38,25 @@
     return cls == "zavor" ? new Zavor() : nullptr;
   }
   std::vector<std::string> asked;
+};
+
+// Serves layouts from a fixed set of files; any other name does not exist.
+ui::ResourceLoader FilesLoader(std::map<std::string, std::string> files) {
+  return [files = std::move(files)](const std::string& name) -> std::optional<std::string> {
+    auto it = files.find(name);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Installs the shared resource loader for one test and puts the default back when the test ends,
+// also when an ASSERT leaves it early.
+class ScopedLoader {
+ public:
+  explicit ScopedLoader(ui::ResourceLoader loader) { ui::SetResourceLoader(std::move(loader)); }
+  ~ScopedLoader() { ui::SetResourceLoader(nullptr); }
+  ScopedLoader(const ScopedLoader&) = delete;
+  ScopedLoader& operator=(const ScopedLoader&) = delete;
 };
 
 TEST(DialogBuilder, BuildsTreeWithCustomClassesAndEntities) {
@@ -110,24 +132,102 @@
   // Passing nullptr as the factory unregisters the name, as the next check confirms.
   ui::RegisterControl("Zavor", nullptr);
   EXPECT_FALSE(ui::IsControlRegistered("Zavor"));
+
+  // A library name can be replaced too. The library's factory goes back before the checks, so a
+  // failure here leaves other tests unaffected.
+  ui::RegisterControl("Label", []() -> ui::Control* { return new Zavor(); });
+  std::unique_ptr<ui::Control> replaced(builder.Create("<Label/>"));
+  ui::Label::Register();
+  std::unique_ptr<ui::Control> restored(builder.Create("<Label/>"));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(std::string(replaced->GetClass()), "ZavorUI");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(std::string(restored->GetClass()), "LabelUI");
+}
+
+// Every fact has numbers of its own, so a value stored under the wrong attribute shows.
+TEST(DialogBuilder, WindowElementSetsTheManagersFacts) {
+  ui::PaintManager pm;
+  ui::DialogBuilder builder;
+  ui::Control* root = builder.Create(
+      "<Window size=\"400,300\" caption=\"1,2,3,30\" sizebox=\"4,5,6,7\" roundcorner=\"8,9\" "
+      "mininfo=\"200,100\" maxinfo=\"800,600\"><VerticalLayout/></Window>",
+      nullptr, &pm);
+  ASSERT_NE(root, nullptr) << builder.GetError();
+  pm.AttachDialog(root);
+  EXPECT_EQ(pm.GetInitSize(), (ui::Size{400, 300}));
+  EXPECT_EQ(pm.GetCaptionRect(), (ui::Rect{1, 2, 3, 30}));
+  EXPECT_EQ(pm.GetSizeBox(), (ui::Rect{4, 5, 6, 7}));
+  EXPECT_EQ(pm.GetRoundCorner(), (ui::Size{8, 9}));
+  EXPECT_EQ(pm.GetMinInfo(), (ui::Size{200, 100}));
+  EXPECT_EQ(pm.GetMaxInfo(), (ui::Size{800, 600}));
+}
+
+TEST(DialogBuilder, DefaultsApplyBeforeAnElementsOwnAttributes) {
+  ui::PaintManager pm;
+  ui::PaintManager other;
+  ui::DialogBuilder builder;
+  ui::Control* root = builder.Create(
+      "<Window><Default name=\"Button\" value=\"height=&quot;30&quot; width=&quot;80&quot;\"/>"
+      "<VerticalLayout><Button name=\"plain\"/><Button name=\"tall\" height=\"50\"/>"
+      "<Label name=\"lab\"/></VerticalLayout></Window>",
+      nullptr, &pm);
+  ASSERT_NE(root, nullptr) << builder.GetError();
+  pm.AttachDialog(root);
+  // Fixed width and height of each control; 0 means that nothing set it.
+  const std::pair<const char*, ui::Size> expected[] = {
+      {"plain", {80, 30}}, {"tall", {80, 50}}, {"lab", {0, 0}}};
+  for (const auto& [name, size] : expected) {
+    ui::Control* c = pm.FindControl(name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->GetFixedWidth(), size.cx) << name;
+    EXPECT_EQ(c->GetFixedHeight(), size.cy) << name;
+  }
+  // The defaults belong to the manager: a later layout built with it gets them, one built with
+  // another manager does not.
+  ui::VerticalLayout rows;
+  ui::Control* same = builder.Create("<Button/>", nullptr, &pm, &rows);
+  ASSERT_NE(same, nullptr) << builder.GetError();
+  EXPECT_EQ(same->GetFixedHeight(), 30);
+  ui::Control* bare = builder.Create("<Button/>", nullptr, &other, &rows);
+  ASSERT_NE(bare, nullptr) << builder.GetError();
+  EXPECT_EQ(bare->GetFixedHeight(), 0);
+}
+
+TEST(DialogBuilder, SharedLoaderServesOnlyBuildersWithoutTheirOwn) {
+  ScopedLoader shared(FilesLoader({{"row.xml", "<Label name=\"shared\"/>"}}));
+  ui::DialogBuilder plain;
+  std::unique_ptr<ui::Control> a(plain.Create("row.xml"));
+  ASSERT_NE(a, nullptr) << plain.GetError();
+  EXPECT_EQ(a->GetName(), "shared");
+  ui::DialogBuilder owning(FilesLoader({{"row.xml", "<Label name=\"own\"/>"}}));
+  std::unique_ptr<ui::Control> b(owning.Create("row.xml"));
+  ASSERT_NE(b, nullptr) << owning.GetError();
+  EXPECT_EQ(b->GetName(), "own");
 }
 
 TEST(DialogBuilder, AddsToAParentAndReadsThroughTheLoader) {
-  std::map<std::string, std::string> files = {
+  ui::DialogBuilder builder(FilesLoader({
       {"row.xml", "<Label name=\"one\"/>"},
-  };
-  // The builder reads files through this loader; std::nullopt tells it the name does not exist.
-  ui::DialogBuilder builder([&](const std::string& name) -> std::optional<std::string> {
-    auto it = files.find(name);
-    if (it == files.end()) return std::nullopt;
-    return it->second;
-  });
+      {"pair.xml", "<Window><Label name=\"two\"/><Button name=\"three\"/></Window>"},
+  }));
   ui::VerticalLayout parent;
   // The fourth argument is a parent: the built control is added to it as well as returned.
   ui::Control* made = builder.Create("row.xml", nullptr, nullptr, &parent);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(parent.GetCount(), 1);
   EXPECT_EQ(parent.GetItemAt(0), made);
+  // Several controls are added in order after what the parent holds; the first is returned.
+  ui::Control* first = builder.Create("pair.xml", nullptr, nullptr, &parent);
+  ASSERT_NE(first, nullptr) << builder.GetError();
+  ASSERT_EQ(parent.GetCount(), 3);
+  EXPECT_EQ(parent.GetItemAt(0), made);
+  EXPECT_EQ(parent.GetItemAt(1), first);
+  EXPECT_EQ(first->GetName(), "two");
+  EXPECT_EQ(parent.GetItemAt(2)->GetName(), "three");
+  // A missing file leaves the parent as it was.
+  EXPECT_EQ(builder.Create("nothere.xml", nullptr, nullptr, &parent), nullptr);
+  EXPECT_EQ(parent.GetCount(), 3);
   EXPECT_EQ(builder.Create("nothere.xml"), nullptr);
   // The error for a missing file names that file.
   EXPECT_NE(builder.GetError().find("nothere.xml"), std::string::npos);
@@ -167,7 +267,7 @@
   ui::HeadlessDriver driver;
   // Every name is missing to the loader, so "missing.xml" fails the same way the unclosed layout
   // does.
-  ui::SetResourceLoader([](const std::string&) { return std::nullopt; });
+  ScopedLoader loader(FilesLoader({}));
   for (const char* layout : {"<Window><VerticalLayout>", "missing.xml"}) {
     uitest::TestWindow wnd(layout);
     ASSERT_TRUE(wnd.Create(nullptr, "", ui::UIWS_POPUP, 0));
@@ -185,8 +285,6 @@
     EXPECT_EQ(wnd.Types("windowinit").size(), 1u);
     wnd.Destroy();
   }
-  // Restores the default loader so later tests read real files.
-  ui::SetResourceLoader(nullptr);
 }
 
 }  // namespace
